Simplify how DetailSheetHost::follow tracks and opens a sheet. It clears sheet_ and kind_ with the same pair of statements in three places, so one of them could drift. The opening code also tests whether the dialog is a SheetDialog twice, with the retry case between the two tests. The clearing should be written once and each outcome should read straight through. Behaviour must stay the same.

The members sheet_ and kind_ describe one thing, the sheet on screen and what it was opened for, and follow compares them together when it checks whether the wanted sheet is already showing. Yet the pair is cleared by hand in three spots: before closing->done(), in the finished handler, and after a refused present(). If one of these later gains a step or loses a line, the others do not follow. The opening code has a smaller problem: it asks whether sheet is set, handles a refusal, and then asks again with the opposite sense to reach the plain dialog. A reader has to work out that a SheetDialog whose present() succeeds falls past both blocks.

I want the clearing to have a single definition. A private member function would be the obvious form, but it needs a declaration in the class, and all three uses are inside follow, so a local lambda named forget is enough. It captures only this. The finished handler outlives the call to follow, so it has to hold its own copy of forget; capturing it by reference would leave it dangling. Dropping kind_.reset() altogether is tempting, because the check at the top reads kind_ only when sheet_ is set, but that would leave a stale kind behind, so I keep both statements.

For the opening code I put the plain dialog first, with its own return, then return when present() succeeds, which leaves the refusal as the tail. Take a plain QDialog: today sheet is null, the first condition is false, and the second block arms FocusReturn and calls open(). Afterwards the same two calls run in the first branch and follow returns. Take a SheetDialog whose present() returns false: today sheet_ becomes null, kind_ is emptied, the dialog is deleted and a 250 ms timer is set to call follow. Afterwards the same four steps happen in the same order.

Order matters in two places. On a programmatic close, forget() must run before done(), because the finished handler compares sheet_ with its dialog and returns when they differ; that is what stops the closing from being reported as the user's. In the handler itself, the pair must be cleared before screen_.sheetClosed(kind), since that call probably changes the screen's state and brings follow back in. The handler still passes its captured kind, so emptying kind_ first does no harm.

Callers should notice nothing, and presented() keeps returning the current sheet or null. The tests worth having pin each path: a presenter that returns a plain dialog leaves presented() equal to that dialog; closing it by hand resets the request in the screen's state; withdrawing the request closes the dialog and leaves presented() null; and a SheetDialog refused because another one is shown appears once that other one has closed and the timer has fired.

@@ -87,13 +87,17 @@
     // Already showing the sheet asked for: nothing to do.
     if (sheet_ && wanted == kind_)
         return;
+    // The sheet and its kind are always cleared together.
+    const auto forget = [this] {
+        sheet_ = nullptr;
+        kind_.reset();
+    };
     if (sheet_) {
         // The screen no longer asks for it: close it without dismissing what comes next.
         QDialog* closing = sheet_;
         // Cleared before done(), so the finished handler sees another sheet_ and does not report
         // this closing as the user's.
-        sheet_ = nullptr;
-        kind_.reset();
+        forget();
         closing->done(QDialog::Rejected);
     }
     if (!wanted)
@@ -112,28 +116,26 @@
     dialog->setWindowModality(Qt::WindowModal);
     const Sheet kind = *wanted;
     // Only the sheet still current reports its closing, with the kind it was opened for.
-    connect(dialog, &QDialog::finished, this, [this, dialog, kind] {
+    connect(dialog, &QDialog::finished, this, [this, dialog, kind, forget] {
         if (sheet_ != dialog)
             return;
-        sheet_ = nullptr;
-        kind_.reset();
+        forget();
         screen_.sheetClosed(kind);
     });
     auto* sheet = qobject_cast<SheetDialog*>(dialog);
-    // When present() fails the sheet is discarded and follow runs again after 250 ms; it reads the
-    // wanted sheet afresh, so a sheet no longer asked for is not retried.
-    if (sheet && !sheet->present()) {
-        // Another part of the window shows a sheet: this one waits its turn.
-        sheet_ = nullptr;
-        kind_.reset();
-        delete dialog;
-        QTimer::singleShot(250, this, &DetailSheetHost::follow);
-        return;
-    }
-    // A plain dialog is opened here with focus returning to the anchor; a SheetDialog was already
-    // shown by present().
+    // A plain dialog is opened here with focus returning to the anchor; a SheetDialog is shown by
+    // present().
     if (!sheet) {
         FocusReturn::arm(dialog, FocusReturn::focusIn(anchor_));
         dialog->open();
+        return;
     }
+    if (sheet->present())
+        return;
+    // Another part of the window shows a sheet: this one waits its turn. It is discarded and
+    // follow runs again after 250 ms; it reads the wanted sheet afresh, so a sheet no longer
+    // asked for is not retried.
+    forget();
+    delete dialog;
+    QTimer::singleShot(250, this, &DetailSheetHost::follow);
 }
